The command history grows by one record for each accepted command and has no upper bound, so a console that runs for a long time keeps an ever longer list in memory. Please bound it at 10000 records. When a new record would exceed that, the oldest 1000 should go, and the newest record must always stay. The undo positions remembered so far must still refer to the right records afterwards, and undoing must stop cleanly where the dropped records began. Observers need to learn that the whole list has changed, because the remaining records get lower indexes.

`AddRecord` ends by pushing the record onto `m_UndoList`, setting `m_stepOpen` and touching the new index. Nothing there looks at how long the list already is. The engine context appends a `CommandRecordC` for a command, and the show storage appends records of its own, so the list follows the length of the session. `ClearUndo` does empty it, but it discards all undo information at once and depends on somebody calling it.

A bound belongs at the point of appending, because that is where the list grows. I place the check after the push, so a record that the listener refuses never costs an old one. The newest record has to survive in any case, since a step is marked on it afterwards. With 10000 as the limit and 1000 as the number dropped, it always does, and a `static_assert` keeps that true if someone later changes the two numbers.

Dropping a single record per append would be the obvious variant, but I prefer a block. Dropping from the front gives every remaining record a new index, which has to be reported as -1.0, the value for a change of the whole list. A full history would then send that report with every command, and a page that shows the history would probably rebuild itself each time. With blocks of 1000, the report comes once per 1000 appended records after the first drop, as long as nothing else shortens the list.

The delicate part is `m_positions`, which stores indexes into the list. If the front goes and the stack stays as it is, each entry refers to a record 1000 places too new. So every stacked index has to move down by the same number. An entry whose own record is dropped cannot simply go negative: `UndoLast` only applies the stack when `m_positions.back() >= 0`, so a negative top would make it search from the end of the list and offer a step that is already undone. Such an entry becomes 0 instead.

Index 0 is also the right meaning. If the undone record was among those dropped, everything left in the list comes after it, so nothing older remains to be undone. In `UndoLast` the limit becomes 0, the loop body does not run, and the search finds no record. I considered removing such entries from the stack, but then `UndoLast` would resume at an older stack entry, or at the end of the list, and would again reach records that are already undone.

Take a list of 10000 records with 9998 and then 500 on the stack, and append one more. At present the list holds 10001 records, index 10000 is touched, and the next `UndoLast` looks below record 500. With the bound, records 0 to 999 go, 9001 remain, the stack holds 8998 and 0, and both -1.0 and index 9000 are touched. The next `UndoLast` has nothing to try. With 9999 records before the append, the list reaches exactly 10000, which is not above the limit, so nothing is dropped.

Callers notice two things. Commands among the dropped records can no longer be undone through the history, and the position numbers of the others fall by 1000. Console input turns a position into an index for `UndoToIndex`, so a number read before a drop names a different record afterwards; the -1.0 report is what lets a display refresh. I touch -1.0 only after the stack is adjusted and `m_stepOpen` is set, so an observer that is told at once finds a consistent history.

A test should fill the list to 10000 and check that all records are present, then append one more and check for 9001 records with the appended one as the newest. It should also cover a stacked index above 1000, one below it, and an `UndoLast` that returns 0 with 0 on top. I still have to check that `DeleteRecords` takes a half-open range, so that 0 and 1000 remove exactly 1000 records. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,11 +3,35 @@
  * records undone so far. A record is appended first and receives its step afterwards, because the
  * marking methods act on the newest record. UndoLast and UndoToIndex push an index and hand back
  * the step to undo, while PopUndo takes the latest undo record off again. A new step on a record
- * that is not an undo drops the undone records and empties the stack.
+ * that is not an undo drops the undone records and empties the stack. The list is bounded: a record
+ * that takes it past MAX_RECORDS drops the oldest ones, and the stacked indexes move down with it.
  */
 #include "ShowDataObjects/Objects/CommandHistory.h"
 
+#include <algorithm>
+
 #include "Common/AssertHandler.h"
+
+namespace {
+
+// The most records the history keeps.
+constexpr std::size_t MAX_RECORDS = 10000;
+// How many of the oldest records go when the limit is passed. A whole block goes at once, because
+// every drop gives the remaining records new indexes and so reports a change of the whole list.
+constexpr std::size_t DROP_COUNT = 1000;
+static_assert(DROP_COUNT < MAX_RECORDS, "The newest record must survive a drop");
+
+// Moves the stacked indexes down after the oldest records were dropped. An index whose own record
+// is gone becomes 0: all records that are left came after the undone one. It must not become
+// negative, because UndoLast would then search the whole list again.
+void ShiftPositions(std::vector<int>& positions, std::size_t dropped)
+{
+    const int offset = static_cast<int>(dropped);
+    for (int& position : positions)
+        position = std::max(position - offset, 0);
+}
+
+} // namespace
 
 CommandHistory* CommandHistory::sm_Instance = nullptr;
 std::int32_t CommandHistory::sm_UndoStep = 0;
@@ -75,6 +99,13 @@
     }
     m_UndoList.push_back(record);
     m_stepOpen = true;
+    if (m_UndoList.size() > MAX_RECORDS) {
+        // The 10001st record drops records 0 to 999, so 9001 remain and the new one has index 9000.
+        DeleteRecords(0, DROP_COUNT);
+        ShiftPositions(m_positions, DROP_COUNT);
+        // Every remaining record has a new index, so the whole list is reported as well.
+        Touch(-1.0);
+    }
     Touch(static_cast<double>(m_UndoList.size() - 1));
 }
 
@@ -140,7 +171,8 @@
 {
     std::size_t limit = m_UndoList.size();
     // The search resumes below the last undone record, so repeated calls walk back: with 4 on top
-    // of the stack, record 3 is tried first.
+    // of the stack, record 3 is tried first. With 0 on top nothing is left to try; that is also the
+    // case when the undone record itself was dropped by the record limit.
     if (!m_positions.empty() && m_positions.back() >= 0)
         limit = std::min(limit, static_cast<std::size_t>(m_positions.back()));
     for (std::size_t i = limit; i-- > 0;) {
